The angle conversions probably run once per position, so they are an obvious target for speeding up, yet the tests would let a faster but slightly wrong version through. The conversion to hundredths of arc seconds is not checked on an exact half, the degree and radian conversions are not checked on NaN or well beyond 180 degrees, and the radian output is only checked on powers of two. Extend the tests to cover these cases, the int32 limits and round trips from semicircles, so that an optimisation cannot quietly change results. The conversions themselves must stay as they are.

The functions under test are tiny: a multiplication, a rounding step and a clamp. They are probably called for each stored position, so someone will sooner or later want them faster. This file has no hot path of its own. What it can do for speed is make an optimisation safe to attempt, and that is where I see a gap in the present cases.

Three shortcuts are tempting in such code. One is to replace the shared rounding with an inlined library call such as std::lrint, which rounds halves to even by default. Another is to go through float, which has only 24 bits of precision. The third is to drop or simplify the saturation and NaN handling. For each of them I ask whether the present rows would notice.

For the first shortcut, the rounding table has -2.5 giving -3, so RoundHalfAwayFromZero itself is covered. The conversion to hundredths is not. Its rows for 16 and -17 sit near a half, at 0.483 and -0.513, but not on it. If SemicirclesToHundredthSeconds did its own rounding, a wrong tie rule would pass there.

An exact tie exists and is easy to find. One semicircle is 64800000 / 2^31 hundredths, which reduces to 253125 / 2^23 and is exactly representable as a double. An input of 4194304, which is 2^22, therefore gives exactly 126562.5. Rounding away from zero yields 126563, while half-to-even yields 126562. Today that difference goes unnoticed; with a row for 4194304 it fails. I add the negative counterpart, and also 4194303 and its negative, which must stay at 126562 in magnitude.

For the second shortcut, consider SemicirclesToRadians with its argument first narrowed to float. The two radian checks use 1073741824 and kMin, both powers of two in magnitude, and a float holds those exactly, so both still pass. With kMax the float becomes 2^31 and the result is 3.141592653589793, whereas the right answer is one step smaller, 3.1415926521268752. EXPECT_DOUBLE_EQ tells these apart easily. The same weakness in the rounding function shows up with 16777217.0, which is 2^24 + 1 and turns into 16777216 in a float.

The third shortcut concerns the limits. The rounding rows at 2147483647.4 and -2147483648.4 both expect a limit, so a clamp that starts one unit too early would still satisfy them. I want 2147483646.4 to give kMax - 1 and 2147483646.5 to give kMax, with the mirrored pair on the negative side. I also want 2147483647.5 and -2147483648.5, where adding or subtracting the half moves the value just outside int32 and saturation has to take over.

The degree and radian conversions need their own limit rows, because a faster version may not go through the shared rounding. For degrees, 180 already saturates, but nothing checks 181, 360 or their negative side, and a wrapping implementation would turn 360 into 0. I add 179.9999998, which is 2147483645.614 semicircles and must round to kMax - 1, so the clamp cannot be too eager. For radians, pi and 4.0 must give kMax and -4.0 must give kMin. Both conversions also get a NaN row expecting 0, which is the rule the file's opening comment states for the shared rounding. Small inputs on either side of half a semicircle complete each table.

Tables alone still leave wide gaps between their rows, so I want two sweeps as well. For the hundredths, the exact fraction makes an independent reference possible: multiply the magnitude by 253125 in 64-bit integers, add 2^22, divide by 2^23 and restore the sign. The product stays around 2^49, so it cannot overflow. Stepping by 2^22 and taking the neighbours on both sides lands on halves and on values just beside them across nearly the whole range. Reusing kSemicirclesToHundredthSeconds for the expectation would be shorter, but the test would then repeat the very arithmetic it is meant to check.

The second sweep takes semicircles to radians and back, and to degrees and back. The error of these double multiplications is a few parts in 2^53, so even near 2^31 it is on the order of a millionth of a semicircle, far below the half that would change the rounded result. Exact equality is therefore a fair demand. I choose the odd step 16777213 so that the low bits differ from one input to the next; a step that is a power of two would again produce values that a float can hold.

Running through all 2^32 inputs would be the strongest check, but it would slow down an ordinary unit test run for little gain. The hundredths sweep needs about three thousand inputs and the round trips a few hundred. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic error would otherwise print a failure for nearly every input. The message still carries the input, as it does for the tables.

I deliberately leave one input out: the largest double below 0.5. The header says that RoundHalfAwayFromZero adds 0.5 and truncates, and in double arithmetic that sum rounds up to 1.0, so the result is 1 although the value lies below a half. Pinning this down would fix an artefact in place rather than a rule that anyone wants.

The opening comment says that each case lists an input and an expected output, which no longer describes the sweeps, so it has to mention them. No include is needed, since the integer types and limits are already available. The expectations follow from the header constants and the rounding rule it documents; I still have to check that the conversions' definitions apply that rule directly, and a failing row would be worth a look before any tuning starts.

@@ -1,8 +1,9 @@
 /*
  * Tests the angle conversions among degrees, radians, semicircles (2^31 per 180 degrees) and
  * hundredths of arc seconds. It also tests the rounding they share: halves go away from zero,
- * values beyond int32 saturate at its limits, and NaN becomes 0. Each case lists input and
- * expected output, and the failure message shows the input.
+ * values beyond int32 saturate at its limits, and NaN becomes 0. Each table case lists input and
+ * expected output. Two sweeps cover the range between the table cases, so that a faster
+ * implementation cannot change results unnoticed. The failure message shows the input.
  */
 #include "core/angles.hpp"
 
@@ -35,6 +36,14 @@
         {-2.5, -3},
         {2147483647.4, kMax},
         {-2147483648.4, kMin},
+        {16777217.0, 16777217},  // 2^24 + 1: does not fit a float
+        {-16777217.5, -16777218},
+        {2147483646.4, kMax - 1},
+        {2147483646.5, kMax},
+        {2147483647.5, kMax},  // rounds to 2^31: saturates
+        {-2147483647.4, kMin + 1},
+        {-2147483647.5, kMin},
+        {-2147483648.5, kMin},  // rounds to -2^31 - 1: saturates
         {3e9, kMax},
         {-3e9, kMin},
         {std::numeric_limits<double>::infinity(), kMax},
@@ -59,6 +68,14 @@
         {-33.9, -404442754},  // -404442753.707
         {-180, kMin},         // exactly -2^31
         {180, kMax},          // 2^31 does not fit: saturates
+        {-46.5, -554766609},
+        {4e-8, 0},                // 0.477
+        {5e-8, 1},                // 0.597
+        {179.9999998, kMax - 1},  // 2147483645.614
+        {181, kMax},
+        {-181, kMin},
+        {360, kMax},  // saturates, does not wrap to 0
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DegreesToSemicircles(c.value), c.expected) << c.value;
@@ -71,6 +88,13 @@
         {pi / 2, 1073741824}, {-pi / 4, -536870912}, {1.0, 683565276},  // 683565275.576
         {0.123456, 84390235},                                           // 84390234.662
         {-pi, kMin},
+        {pi, kMax},  // 2^31 does not fit: saturates
+        {4.0, kMax},
+        {-4.0, kMin},
+        {-1.0, -683565276},
+        {7e-10, 0},  // 0.478
+        {8e-10, 1},  // 0.547
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RadiansToSemicircles(c.value), c.expected) << c.value;
@@ -93,6 +117,11 @@
         {-17, -1},
         {16, 0},            // 0.483
         {kMin, -64800000},  // -180 degrees
+        {kMax, 64800000},   // 64799999.970
+        {4194304, 126563},  // exactly 126562.5
+        {-4194304, -126563},
+        {4194303, 126562},  // 126562.470
+        {-4194303, -126562},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SemicirclesToHundredthSeconds(c.semicircles), c.expected) << c.semicircles;
@@ -104,10 +133,41 @@
     // essentially exact.
     EXPECT_DOUBLE_EQ(SemicirclesToRadians(1073741824), 1.5707963267948966);
     EXPECT_DOUBLE_EQ(SemicirclesToRadians(kMin), -3.141592653589793);
+    // kMax needs 31 significant bits, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(SemicirclesToRadians(kMax), 3.1415926521268752);
     EXPECT_NEAR(SemicirclesToDegrees(1073741824), 90.0, 1e-12);
     // 554766609 is 46.5° already rounded to semicircles, so converting it back gives slightly less
     // than 46.5.
     EXPECT_NEAR(SemicirclesToDegrees(554766609), 46.4999999944, 1e-10);
+    EXPECT_NEAR(SemicirclesToDegrees(kMax), 179.9999999162, 1e-10);
+}
+
+// 64800000 / 2^31 equals 253125 / 2^23, so 64-bit integers give the exact expected value. Odd
+// multiples of 2^22 semicircles fall exactly on a half; their neighbours fall just beside it.
+TEST(AnglesTest, SemicirclesToHundredthSecondsMatchesIntegerArithmetic) {
+    constexpr std::int64_t kStep = std::int64_t{1} << 22;
+    for (std::int64_t center = kMin + kStep; center < kMax; center += kStep) {
+        for (std::int64_t value = center - 1; value <= center + 1; ++value) {
+            const std::int64_t magnitude = value < 0 ? -value : value;
+            const std::int64_t rounded = (magnitude * 253125 + (1 << 22)) / (1 << 23);
+            const std::int64_t expected = value < 0 ? -rounded : rounded;
+            const auto semicircles = static_cast<std::int32_t>(value);
+            ASSERT_EQ(SemicirclesToHundredthSeconds(semicircles), expected) << semicircles;
+        }
+    }
+}
+
+// The error of the double conversions is far below half a semicircle, so the way back must
+// return the same integer. The odd step varies the low bits of the input.
+TEST(AnglesTest, SemicirclesSurviveRoundTrips) {
+    constexpr std::int64_t kStep = 16777213;
+    for (std::int64_t value = kMin; value <= kMax; value += kStep) {
+        const auto semicircles = static_cast<std::int32_t>(value);
+        ASSERT_EQ(RadiansToSemicircles(SemicirclesToRadians(semicircles)), semicircles)
+            << semicircles;
+        ASSERT_EQ(DegreesToSemicircles(SemicirclesToDegrees(semicircles)), semicircles)
+            << semicircles;
+    }
 }
 
 }  // namespace
